The About dialog does not say which version of the application is running. Its text is a fixed tagline, so a user who reports a problem has to find the version somewhere else, and the version of the web engine that draws the pages is not given either.

The About text of the installed menu should keep the tagline and then state the application's version and the web engine's version, one per line. The application's version comes from the shell settings, or from the package when the settings have none. A version that is unknown or blank should leave no line behind.

The About metadata of the menu is two fixed strings set in `buildNativeMenu`: `aboutName` and `aboutComments`. The second one is the tagline, "Notes · Ideas · Together". `menuSetupHook` wraps the finished model in a `shared_ptr` and posts it to the main thread without touching either field. The About item therefore has no version to show, although the hook runs with the whole `AppShell` at hand.

The values already exist in the program. The launch context holds `config.version`, which is an optional string, and `packageFacts.version`, which is semantic-version text. The backend reports the version of its webview engine through `engineVersion()`. Both versions matter when someone describes a fault, because the same build of the application can run on different engine versions where the engine belongs to the system. What is missing is the step that carries these values into `aboutComments`.

I want that step in the hook and not in `buildNativeMenu`. That function receives only a display name and is declared in a header that other code relies on. A test of the menu commands builds its model straight from it with nothing but a name, so a new required argument would break that caller. Reading the versions from some global inside the builder would be worse, since it is a plain function from a name to a menu today. So `buildNativeMenu` keeps returning the tagline alone, and a comment there says who completes the text.

I could also add a disabled menu item that shows the version. That would change the shape of the menu, and anything that counts or indexes the items would notice. The About text is where users look for a version anyway, and `MenuBarModel` describes `aboutName` and `aboutComments` as the metadata for that item. Appending to the comments needs no new field in the model and no work in a backend.

For the application's version there are two sources, so I need an order. The hook already prefers the shell configuration's `productName` when the desktop gives no name, and the shell settings describe the product as it ships. I therefore take `config.version` first and `packageFacts.version` second. Both go through `platform::trimmed`, so a value that holds only white space counts as unset and the package's version still gets its turn. If both are blank, the result is an empty string.

I split the work into gathering and wording. `aboutVersions` reads the running application and fills a small `AboutVersions` struct with two strings. `aboutText` takes the existing comments and that struct and returns the finished text, without knowing about `AppShell`. Each line goes through `addVersionLine`, which returns at once for an empty version, so a label never stands there with no number after it. It also puts the line break before the new line and only when some text is already there, so the result has neither a leading nor a trailing break.

Take a configuration with version "1.4.0" and a backend that reports "2.44.1". Under the present lines the installed menu's `aboutComments` is just "Notes · Ideas · Together". With the new lines it is that tagline, then "Version 1.4.0" on the second line and "Web engine 2.44.1" on the third.

Now take a configuration with no version, a package version of "1.3.2" and an engine that reports an empty string. The present text is again only the tagline. The new text has two lines, the tagline and "Version 1.3.2", and it says nothing about the engine. If the package version were blank as well, `aboutText` would hand back the tagline exactly as it came in, which is what the dialog gets today.

The order of operations in the hook matters a little. The model is captured by the task given to `runOnMainThread`, and that task may run on another thread as soon as it is posted. The comments therefore have to be complete before the post, so I assign them directly after `make_shared`, while the hook holds the only reference. Moving `menu->aboutComments` into the parameter of `aboutText` and assigning the returned string back is safe, because the parameter is a separate string by the time the assignment happens.

Calling `engineVersion()` at this point adds one more question to the backend, next to the `applicationDisplayName()` call that the hook already makes on the same thread. Unlike many members of the windowing layer, it carries no main-thread restriction in its declaration. It probably only formats numbers that the engine library keeps, so I expect no noticeable cost at start-up. The hook's result does not depend on it: a failure to post the menu is still the error it reports.

One thing still has to be checked in each backend, namely how it draws a line break in the comments. A GTK about dialog shows comments in a label, which should keep the breaks. On a Mac, the standard About panel may print the bundle's version by itself, in which case the application's version would appear twice there. That is a harmless repetition, and the engine line would still be new information. I keep the labels "Version " and "Web engine " as named constants so that the wording sits in one place.

A test should run the hook with a known configuration, let the posted task run, and compare `appMenu()->aboutComments` with the full expected text. A second case should leave the configured version unset and expect the package's version, and a third should use a configured version of spaces only, which must give the same result. If the test backend's engine version can be set, an empty one should produce no engine line. It is also worth pinning that `buildNativeMenu` on its own still returns the tagline alone, because its direct callers depend on getting a menu without a running application.

@@ -2,7 +2,8 @@
  * Builds the default native menu bar, installs it from the setup hook and routes activations of
  * its two custom items: "quit" exits with status 0, and "new-note" publishes an event for the
  * page. Standard items carry only a kind, a label and a shortcut. Custom items carry an id, and
- * that id is what handleMenuEvent receives.
+ * that id is what handleMenuEvent receives. The setup hook also completes the About text with the
+ * versions of the application and of the web engine; buildNativeMenu alone gives the tagline only.
  */
 #include "app/menu_setup.h"
 
@@ -10,6 +11,9 @@
 #include "platform/menu_labels.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pensly::app {
 
@@ -17,6 +21,16 @@
 using platform::StandardItem;
 
 namespace {
+
+// What stands before each version in the About text, shown to the user as written.
+constexpr std::string_view applicationVersionLabel = "Version ";
+constexpr std::string_view engineVersionLabel = "Web engine ";
+
+// The versions the About text names; an empty one is not known.
+struct AboutVersions {
+    std::string application;
+    std::string engine;
+};
 
 // Labels go through platform::withoutMnemonic and accelerators through platform::shortcut, so the
 // table below can write them as "C&lose Window" and "CmdOrCtrl+W".
@@ -52,6 +66,37 @@
     return item;
 }
 
+// The application's version as the shell settings give it, else as the package does. White space
+// alone counts as unset; the result is empty when neither source has a version.
+std::string applicationVersion(const LaunchContext& context) {
+    std::string version = platform::trimmed(context.config.version.value_or(""));
+    if (version.empty()) version = platform::trimmed(context.packageFacts.version);
+    return version;
+}
+
+// Reads both versions from the running application.
+AboutVersions aboutVersions(AppShell& app) {
+    AboutVersions versions;
+    versions.application = applicationVersion(app.context());
+    versions.engine = platform::trimmed(app.backend().engineVersion());
+    return versions;
+}
+
+// Adds the label and the version to `text` as a line of their own; an unknown version adds none.
+void addVersionLine(std::string& text, std::string_view label, const std::string& version) {
+    if (version.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += version;
+}
+
+// The comments followed by the known versions, the application's first.
+std::string aboutText(std::string comments, const AboutVersions& versions) {
+    addVersionLine(comments, applicationVersionLabel, versions.application);
+    addVersionLine(comments, engineVersionLabel, versions.engine);
+    return comments;
+}
+
 } // namespace
 
 platform::MenuBarModel buildNativeMenu(const std::string& displayName) {
@@ -64,6 +109,8 @@
 #endif
     platform::MenuBarModel bar;
     bar.aboutName = "Pensly";
+    // The tagline only: the versions are known to the running application, so menuSetupHook adds
+    // them to the menu it installs.
     bar.aboutComments = "Notes \u00b7 Ideas \u00b7 Together";
     bar.menus = {
         submenu("Pensly", {standard(StandardItem::About, platform::trimmed("About " + displayName)),
@@ -99,6 +146,8 @@
     }
 }
 
+// Builds the menu for the running application: its name goes into the labels, its version and the
+// web engine's into the About text.
 Result<void> menuSetupHook(AppShell& app) {
     // Hide and About name the application as the desktop shows it
     // (a Mac: the bundle's display name), else as the product calls itself.
@@ -107,6 +156,8 @@
     // an empty name.
     if (!name) name = app.context().config.productName;
     auto menu = std::make_shared<platform::MenuBarModel>(buildNativeMenu(name.value_or("")));
+    // Completed here, before the posted task shares the model with the main thread.
+    menu->aboutComments = aboutText(std::move(menu->aboutComments), aboutVersions(app));
     // The menu is installed on the main thread; only a failure to post is reported, because the
     // posted setAppMenu is not awaited.
     if (!app.runOnMainThread([&app, menu] { app.setAppMenu(menu); }))
